The streaming interface is written out inline in both the text and the JSON formatter of the device description, while an entity gets a function of its own in each form. The longest part of each formatter is therefore buried in a loop, where the order of the whole report is hard to follow and the two descriptions of a stream are hard to compare. Give the streaming interface the same treatment in both forms, so that each formatter reads as an outline of its output. The text and JSON produced must stay exactly as they are.

The comment at the top of the anonymous namespace says that each form has its own functions for the nested parts and that the two entry points call them. For entities this holds: `FormatDescriptionText` has a one-line loop over `EntityText`, and `FormatDescriptionJson` has a one-line loop over `EntityJson`. For streaming interfaces it does not hold. Both entry points open a loop over `d.Streams` and build the whole record in its body.

That body is not small. In the text form it writes the interface line with direction, terminal, role and number of alternates, then the capabilities line, then the alternates and the data ranges. In the JSON form it fills an object with seven keys, one of which is a nested object with five limits. Someone who wants to know what follows the streams in the report has to read past all of that before reaching the chosen render and capture streams.

The second cost is in keeping the two forms in step. The same comment warns that a new field has to be added to each half separately. For an entity that means opening two functions with matching names. For a stream it means finding the right spot inside two long entry points, and nothing in the code points from one spot to the other.

So I want a `StreamText` and a `StreamJson`, each describing exactly one `StreamInfo`. The entry points keep what belongs to the list as a whole: the heading, the "none" line for an empty list, and the JSON array that becomes `streaming_interfaces`. `StreamText` goes right after `RangeText`, and `StreamJson` right after `RangesJson`, so everything they call is already defined and no forward declaration is needed.

The one thing the loop bodies take from outside the stream is `d.Uac2`, which they hand on for each alternate. I pass it as a `bool uac2` parameter, since `AlternateText` and `AlternateJson` already receive that value as their second argument. Passing the whole `DeviceDescription` would also work, and `FilterJson` does take it, but then the signature would suggest that a stream's description depends on other parts of the device. With the flag alone it is clear that the class version is the only outside input.

I also considered a single walk over the stream that feeds both a text and a JSON writer, because that would remove the need to add fields twice. The two forms differ too much for it. The text drops the capabilities line when `MaxChannels` is 0, while the JSON writes the zeros. The text turns `render_stream` into `RenderStream` and says nothing for an empty role, while the JSON writes the role as it is or null. A shared walk would need a switch for each of these differences and would be harder to read than two plain functions.

The behaviour has to stay identical, so I check it with a capture interface numbered 1 that has no terminal, an empty role, zero capabilities, no alternates and no data ranges. The present text loop appends "  interface 1: capture, 0 alternates" and then "    no data ranges", each on its own line. `StreamText` starts its string with the same interface number and direction, skips the terminal and both role names, adds the same count, skips the capabilities, and ends with the same "no data ranges" line. Appending its result to `s` gives the same bytes.

For the same interface the present JSON loop writes `interface` as 1, `direction` as "capture", `role` as null, all five members of `format_caps` as 0, and empty arrays for `alternates` and `data_ranges`. `terminal_id` goes through `Optional`, which presumably gives null for an unset value. `StreamJson` makes the same `Set` calls with the same arguments. `JsonValue` keeps keys in insertion order, so the order of those calls is part of the output, and I keep it exactly as it is now.

A fuller stream takes the other branches. Take a render interface numbered 2 with terminal 3, the role `render_stream`, and capabilities of 2 channels, 16 to 24 bits and 44100 to 48000 Hz. With two alternates, its first text line is "  interface 2: render, terminal 3, RenderStream, 2 alternates", and its second is "    up to 2 channels, 16..24 bits, 44100..48000 Hz". Both lines come out of the loop today and out of `StreamText` afterwards, with the alternates and ranges following in the same order.

Ownership in the JSON half needs a short look. Today the loop finishes the object `o` and moves it into `streams`, while the capabilities and the alternates are moved into `o` once they are complete. Inside `StreamJson` those inner moves stay. The finished object is returned by value and goes straight into `Push`, which takes its argument by value, so there is no named object left to use after a move. The text half returns a string that the entry point appends, as it does for entities. That costs one temporary string per interface, which does not matter for a report of this size.

The comments have to move with the code. The remark that a maximum of 0 channels means no capabilities belongs to `StreamText`, and the one about a null role belongs to `StreamJson`. The explanation of why the class version is passed down now describes a parameter, so I put it above `StreamText`. I also extend the overview comment so that it names `StreamText` and `StreamJson` as an example of the pair in which a new field is added.

Nothing changes for callers. `FormatDescriptionText` and `FormatDescriptionJson` keep their signatures, and the new functions sit in the anonymous namespace, so no header is involved. The descriptor fuzz target calls both entry points on a description and discards the results. It would therefore exercise the new functions without any adjustment, but it cannot tell whether the output has shifted.

A test should therefore compare complete output. I would build a `DeviceDescription` by hand with two streams, one like the bare capture interface and one like the fuller render interface, and compare both strings with fixed expected ones. The bare stream pins the skipped capabilities line, the null role and the zeros in `format_caps`. The full one pins the role name, the terminal and the position of the capabilities line.

The same description should be formatted once with `Uac2` false and once with it true, with at least one alternate that has a format. Besides the stream itself, the flag is the only value that now crosses a new function boundary, so losing it or fixing it to one value is the most likely mistake here, and a description with only one class version would not reveal it. A case with no streams at all is worth keeping too, because the "none" line and the empty `streaming_interfaces` array remain the job of the entry points.

@@ -14,8 +14,9 @@
 // entities, streaming interfaces with alternates and data ranges, chosen streams, filter. Small
 // helpers decode raw descriptor fields for both, and each form then has its own functions for the
 // nested parts, which the two entry points at the end call. The description is only read and no
-// state is kept between calls. A new field has to be added to each half separately. The text
-// leaves out or words what is absent, while the JSON mostly writes null.
+// state is kept between calls. A new field has to be added to each half separately, as a rule in
+// the two functions named after its part, such as StreamText and StreamJson. The text leaves out
+// or words what is absent, while the JSON mostly writes null.
 std::string Hex(unsigned value, int digits) {
     char buffer[16];
     std::snprintf(buffer, sizeof(buffer), "%0*x", digits, value);
@@ -209,6 +210,28 @@
     return s;
 }
 
+// Describes one streaming interface: a line for the interface itself, its capabilities, then its
+// alternates and data ranges. The class version is known for the whole device and not stored in
+// the stream, so it is passed down for the alternates, which choose labels and rate handling by it.
+std::string StreamText(const StreamInfo& st, bool uac2) {
+    std::string s = "  interface " + std::to_string(st.Interface) + ": " + (st.Capture ? "capture" : "render");
+    if (st.TerminalId) s += ", terminal " + std::to_string(*st.TerminalId);
+    if (st.Role == "render_stream") s += ", RenderStream";
+    if (st.Role == "capture_stream") s += ", CaptureStream";
+    s += ", " + std::to_string(st.Alternates.size()) + " alternates\n";
+    // A maximum of 0 channels is taken as no capabilities found, and the line is left out. The
+    // JSON writes the zeros.
+    if (st.Caps.MaxChannels != 0) {
+        s += "    up to " + std::to_string(st.Caps.MaxChannels) + " channels, " + std::to_string(st.Caps.MinBits) +
+             ".." + std::to_string(st.Caps.MaxBits) + " bits, " + std::to_string(st.Caps.MinRate) + ".." +
+             std::to_string(st.Caps.MaxRate) + " Hz\n";
+    }
+    for (const AlternateInfo& a : st.Alternates) s += AlternateText(a, uac2);
+    if (st.DataRanges.empty()) s += "    no data ranges\n";
+    for (const DataRangeInfo& r : st.DataRanges) s += "    data range: " + RangeText(r) + "\n";
+    return s;
+}
+
 // An end without a node lies on the filter itself, and the pin number is then a filter pin. With a
 // node only the node is named; its pin number is dropped here but kept in the JSON.
 std::string ConnectionEnd(const std::optional<uint32_t>& node, uint32_t pin) {
@@ -417,6 +440,28 @@
     return a;
 }
 
+// Writes one streaming interface. Every stream gets the same keys, whatever was found on it.
+JsonValue StreamJson(const StreamInfo& st, bool uac2) {
+    JsonValue o = JsonValue::Object();
+    o.Set("interface", JsonValue::Number(st.Interface));
+    o.Set("direction", JsonValue::String(st.Capture ? "capture" : "render"));
+    o.Set("terminal_id", Optional(st.TerminalId));
+    // The role is null for a stream that the driver chose neither for rendering nor for capture.
+    o.Set("role", st.Role.empty() ? JsonValue::Null() : JsonValue::String(st.Role));
+    JsonValue caps = JsonValue::Object();
+    caps.Set("max_channels", JsonValue::Number(st.Caps.MaxChannels));
+    caps.Set("min_bits", JsonValue::Number(st.Caps.MinBits));
+    caps.Set("max_bits", JsonValue::Number(st.Caps.MaxBits));
+    caps.Set("min_rate_hz", JsonValue::Number(st.Caps.MinRate));
+    caps.Set("max_rate_hz", JsonValue::Number(st.Caps.MaxRate));
+    o.Set("format_caps", std::move(caps));
+    JsonValue alts = JsonValue::Array();
+    for (const AlternateInfo& a : st.Alternates) alts.Push(AlternateJson(a, uac2));
+    o.Set("alternates", std::move(alts));
+    o.Set("data_ranges", RangesJson(st.DataRanges));
+    return o;
+}
+
 JsonValue FilterJson(const DeviceDescription& d) {
     // The reason for the null is written next to it by FormatDescriptionJson as "filter_error".
     if (!d.Filter) return JsonValue::Null();
@@ -478,25 +523,7 @@
     for (const EntityInfo& e : d.Entities) s += EntityText(e);
     s += "Streaming interfaces:\n";
     if (d.Streams.empty()) s += "  none\n";
-    for (const StreamInfo& st : d.Streams) {
-        s += "  interface " + std::to_string(st.Interface) + ": " + (st.Capture ? "capture" : "render");
-        if (st.TerminalId) s += ", terminal " + std::to_string(*st.TerminalId);
-        if (st.Role == "render_stream") s += ", RenderStream";
-        if (st.Role == "capture_stream") s += ", CaptureStream";
-        s += ", " + std::to_string(st.Alternates.size()) + " alternates\n";
-        // A maximum of 0 channels is taken as no capabilities found, and the line is left out. The
-        // JSON writes the zeros.
-        if (st.Caps.MaxChannels != 0) {
-            s += "    up to " + std::to_string(st.Caps.MaxChannels) + " channels, " + std::to_string(st.Caps.MinBits) +
-                 ".." + std::to_string(st.Caps.MaxBits) + " bits, " + std::to_string(st.Caps.MinRate) + ".." +
-                 std::to_string(st.Caps.MaxRate) + " Hz\n";
-        }
-        // The class version is known for the whole device and not stored in the alternate, so it
-        // is passed down to choose labels and rate handling.
-        for (const AlternateInfo& a : st.Alternates) s += AlternateText(a, d.Uac2);
-        if (st.DataRanges.empty()) s += "    no data ranges\n";
-        for (const DataRangeInfo& r : st.DataRanges) s += "    data range: " + RangeText(r) + "\n";
-    }
+    for (const StreamInfo& st : d.Streams) s += StreamText(st, d.Uac2);
     s += "RenderStream: " + (d.RenderStream ? "interface " + std::to_string(*d.RenderStream) : std::string("none")) + "\n";
     s += "CaptureStream: " + (d.CaptureStream ? "interface " + std::to_string(*d.CaptureStream) : std::string("none")) +
          "\n";
@@ -523,27 +550,7 @@
     for (const EntityInfo& e : d.Entities) entities.Push(EntityJson(e));
     root.Set("entities", std::move(entities));
     JsonValue streams = JsonValue::Array();
-    for (const StreamInfo& st : d.Streams) {
-        JsonValue o = JsonValue::Object();
-        o.Set("interface", JsonValue::Number(st.Interface));
-        o.Set("direction", JsonValue::String(st.Capture ? "capture" : "render"));
-        o.Set("terminal_id", Optional(st.TerminalId));
-        // The role is null for a stream that the driver chose neither for rendering nor for
-        // capture.
-        o.Set("role", st.Role.empty() ? JsonValue::Null() : JsonValue::String(st.Role));
-        JsonValue caps = JsonValue::Object();
-        caps.Set("max_channels", JsonValue::Number(st.Caps.MaxChannels));
-        caps.Set("min_bits", JsonValue::Number(st.Caps.MinBits));
-        caps.Set("max_bits", JsonValue::Number(st.Caps.MaxBits));
-        caps.Set("min_rate_hz", JsonValue::Number(st.Caps.MinRate));
-        caps.Set("max_rate_hz", JsonValue::Number(st.Caps.MaxRate));
-        o.Set("format_caps", std::move(caps));
-        JsonValue alts = JsonValue::Array();
-        for (const AlternateInfo& a : st.Alternates) alts.Push(AlternateJson(a, d.Uac2));
-        o.Set("alternates", std::move(alts));
-        o.Set("data_ranges", RangesJson(st.DataRanges));
-        streams.Push(std::move(o));
-    }
+    for (const StreamInfo& st : d.Streams) streams.Push(StreamJson(st, d.Uac2));
     root.Set("streaming_interfaces", std::move(streams));
     root.Set("render_stream", Optional(d.RenderStream));
     root.Set("capture_stream", Optional(d.CaptureStream));
